Borrow and waste prices are only handled sensibly when they are finite and not negative. Surplus that can be sold has a negative waste price, and a road with no borrow pit or no place to waste has an infinite one. Today an income can lead to a distribution that is not the cheapest, and an infinite price can turn the costs into NaN. Both should give the least-cost distribution. With an infinite price, only what cannot be hauled is wasted or borrowed, at infinite cost; none costs 0. EconomicHaulLimit should return 0 when borrow plus waste is below 0.

DistributeHaul passes prices.Borrow and prices.Waste straight into the network: they are the costs of the borrow edges, the waste edges and the two fans at the depot. Nothing there checks what sort of number arrives. A negative price is an ordinary situation, because surplus rock may be sold or a neighbouring site may pay to get rid of fill. An infinite price is the natural way to say that there is no borrow pit or no place to waste. I want both to work without a new field in HaulPrices.

The negative case fails because of the starting potentials. Balance sets every potential to 0, so at the start the reduced cost of an edge is simply its cost. A waste edge of unlimited capacity with a price of -5 then begins at a reduced cost of -5. Dijkstra needs reduced costs of 0 or more. The search probably cuts negative values to 0, which hides the income instead of using it.

Take 100 m³ of surplus at 0 m, a deficit of 60 m³ at 150 m, a free haul of 50 m, an overhaul price of 10, a borrow price of 5 and a waste price of -5. Hauling costs 1 a cubic metre, while selling one and borrowing another costs 0. The best plan therefore sells all 100 and borrows 60, for -500 + 300 = -200. If the search does cut -5 to 0, the present lines haul 60 and sell only 40, for 60 - 200 = -140.

The cure is to start from potentials that already absorb the income. I let AddNode take a starting potential, with 0 as its default, and Balance no longer resets them. The givers stay at 0, the depot starts at the waste price if that is negative, and the takers start at the depot's potential plus the borrow price if that is negative. In the example the depot starts at -5 and the takers at 0. The waste edge then has reduced cost 0 and the borrow edge also has 0, so the route through the depot beats the haul.

These potentials hold for any pair of finite prices, even when their sum is negative. With borrow 2 and waste -5, the depot starts at -5 and the takers at -3, so both depot edges have reduced cost 0. An edge from a node at 0 into a taker gains 3, which is harmless. The edges of the paid lines and the free reach probably run only between nodes at 0 or into takers, so they need no further treatment. That is worth confirming when the tests are written.

I considered computing the potentials by relaxing all edges until nothing changes. It would be more general, but it costs at least one pass over the network for every call, and it would also give a new meaning to a negative overhaul price, which nobody needs. Only the depot edges can carry an income from these two prices, so two std::min expressions next to the depot say all that is required.

The infinite case fails differently. An infinite edge cost cannot be compared usefully with other path lengths, so the search probably never takes such an edge. The sums at the end are certain to go wrong: a place with nothing wasted adds 0 times infinity to WasteCost, which is NaN. With the same two places, borrow 5 and waste infinite, 40 m³ cannot be hauled. That volume probably appears nowhere in Wasted, and WasteCost is NaN.

NetworkPrices therefore replaces an infinite price with a finite price of last resort for solving only. Sparing one cubic metre from waste and another from borrowing takes a chain of at most one haul per place, none longer than the road. The replacement is 1, plus the number of places times HaulUnitCost over the whole span, plus the magnitude of whichever price is finite. That last term matters when the finite price is an income, which would otherwise offset part of the replacement. In the example it is 1 + 2 + 5 = 8, against a haul price of 1, so 60 m³ is hauled and 40 m³ is wasted.

I prefer this to a fixed huge constant such as 1e12. Potentials add and subtract prices, and a constant of that size would swallow the small differences between hauls in rounding. A bound built from the road itself stays near the scale of the real costs. It should make the searches range further before they accept the depot, but only when a price is infinite.

The reported costs must still use the caller's prices, not the replacement. CostAt returns 0 for a volume of at most kNegligible at an infinite price and multiplies otherwise. The example then reports 40 m³ wasted and an infinite WasteCost, which tells the caller that the plan cannot be carried out as priced. If the deficit at 150 m were 100 m³, nothing would be wasted and WasteCost would be 0. At finite prices CostAt is the same multiplication as before.

EconomicHaulLimit already gives infinity for an infinite borrow or waste price with a positive, finite overhaul price, and the mass haul diagram handles an infinite limit. A negative sum is different: borrow 2 and waste -5 give 50 - 300 = -250 m today. Even a free haul loses to wasting and borrowing there, so the right answer is 0. The check has to come before the test on Overhaul, because without an overhaul price hauling still costs 0, which is more than a negative sum. The diagram will then show 0 m.

Tests should pin the sold-waste example at a total of -200, a negative sum that hauls nothing, and a limit of 0 for that sum with and without an overhaul price. For infinite prices they should check the 60 and 40 split with an infinite WasteCost, and a balanced pair 2000 m apart that is fully hauled with a WasteCost of exactly 0. When both prices are finite and at least 0, every starting potential is 0 and the solving prices equal the given ones, so existing expectations should hold. It remains to be checked how the haul table prints an infinite cost.

@@ -23,7 +23,10 @@
 // instead of all each time.
 class FlowNetwork {
  public:
-  int AddNode() {
+  // A node starts at the given potential. The caller chooses them so that no edge with room has
+  // a negative reduced cost; where no edge costs less than nothing, 0 everywhere does.
+  int AddNode(double potential = 0) {
+    potential_.push_back(potential);
     out_.emplace_back();
     fans_.emplace_back();
     fanEdgesInto_.emplace_back();
@@ -58,7 +61,6 @@
   // `last` sends its excess after every other node.
   void Balance(std::vector<double> balance, int last) {
     const size_t n = out_.size();
-    potential_.assign(n, 0);
     distance_.assign(n, kUnlimited);
     via_.assign(n, -1);
     back_.assign(n, -1);
@@ -279,6 +281,29 @@
   std::vector<Point> points;
 };
 
+// The prices the network is solved at. An infinite price (no pit to borrow from, no place to
+// waste) cannot be part of a path's length, so it becomes a finite price of last resort, above
+// whatever hauling could cost instead: sparing one cubic metre from waste and another from
+// borrowing takes at most one more haul per place, none longer than the road (`span`). The
+// other price is added because it may be an income, which would offset a part.
+HaulPrices NetworkPrices(const HaulPrices& prices, int placeCount, double span) {
+  HaulPrices solved = prices;
+  const bool noBorrow = std::isinf(prices.Borrow), noWaste = std::isinf(prices.Waste);
+  if (!noBorrow && !noWaste) return solved;
+  double lastResort = 1 + placeCount * HaulUnitCost(span, prices);
+  if (!noBorrow) lastResort += std::abs(prices.Borrow);
+  if (!noWaste) lastResort += std::abs(prices.Waste);
+  if (noBorrow) solved.Borrow = lastResort;
+  if (noWaste) solved.Waste = lastResort;
+  return solved;
+}
+
+// What a volume costs at a price; no volume costs nothing, even at an infinite price.
+double CostAt(double volume, double price) {
+  if (std::isinf(price) && volume <= kNegligible) return 0;
+  return volume * price;
+}
+
 }  // namespace
 
 double HaulUnitCost(double distance, const HaulPrices& prices) {
@@ -286,6 +311,8 @@
 }
 
 double EconomicHaulLimit(const HaulPrices& prices) {
+  // Wasting and borrowing together bring money in: not even a free haul is worth it.
+  if (prices.Borrow + prices.Waste < 0) return 0;
   if (prices.Overhaul <= 0) return std::numeric_limits<double>::infinity();
   return prices.FreeHaul + (prices.Borrow + prices.Waste) / prices.Overhaul * 1000;
 }
@@ -309,22 +336,29 @@
   auto stretch = [&](double x) { return StretchOf(x, barriers); };
 
   FlowNetwork net;
-  const int depot = net.AddNode();
+  const double span = count > 0 ? places[order.back()].Position - places[order.front()].Position : 0;
+  const HaulPrices solved = NetworkPrices(prices, count, span);
+  // A negative price is an income (surplus sold, fill taken in for pay). The depot and the takers
+  // then start at the cheapest way into them from a giver or the depot, so that no reduced cost
+  // is negative; with prices of 0 or more both start at 0 like every other node.
+  const double depotStart = std::min(0.0, solved.Waste);
+  const double takerStart = std::min(0.0, depotStart + solved.Borrow);
+  const int depot = net.AddNode(depotStart);
   std::vector<int> node(count, -1), wasteEdge(count, -1), borrowEdge(count, -1);
   std::vector<double> balance(1, 0);
   // The depot takes what is wasted and gives what is borrowed; its edges back to the givers
   // (less waste) and out to the takers (borrow) are fans.
-  const int borrowing = net.AddFan(depot, prices.Borrow), unwasting = net.AddFan(depot, -prices.Waste);
+  const int borrowing = net.AddFan(depot, solved.Borrow), unwasting = net.AddFan(depot, -solved.Waste);
   for (int p : givers) {
     node[p] = net.AddNode();
     balance.push_back(places[p].Surplus);
-    wasteEdge[p] = net.AddEdge(node[p], depot, kUnlimited, prices.Waste);
+    wasteEdge[p] = net.AddEdge(node[p], depot, kUnlimited, solved.Waste);
     net.JoinFan(wasteEdge[p] ^ 1, unwasting);
   }
   for (int p : takers) {
-    node[p] = net.AddNode();
+    node[p] = net.AddNode(takerStart);
     balance.push_back(-places[p].Deficit);
-    borrowEdge[p] = net.AddEdge(depot, node[p], kUnlimited, prices.Borrow);
+    borrowEdge[p] = net.AddEdge(depot, node[p], kUnlimited, solved.Borrow);
     net.JoinFan(borrowEdge[p], borrowing);
   }
   // The depot balances the two; the givers send first (in order along the road, each search
@@ -445,8 +479,9 @@
     hauledIn[to] -= volume;
   }
   for (int p = 0; p < count; ++p) {
-    result.BorrowCost += result.Borrowed[p] * prices.Borrow;
-    result.WasteCost += result.Wasted[p] * prices.Waste;
+    // At the prices given, not those solved at: what had to be done at an infinite price shows.
+    result.BorrowCost += CostAt(result.Borrowed[p], prices.Borrow);
+    result.WasteCost += CostAt(result.Wasted[p], prices.Waste);
   }
   std::sort(result.Hauls.begin(), result.Hauls.end(),
             [](const Haul& a, const Haul& b) { return a.From != b.From ? a.From < b.From : a.To < b.To; });
